The address book always lists all of its entries, so finding one person in a long book means scrolling. Add a box above the list that narrows it while the user types, matching each typed word against nick name or location regardless of case. Ctrl+F should reach the box, and Return should move on to the list. Change and Delete must act on a row the user can see, including after a deletion. An entry that was just added or renamed must be in view, and an import that adds entries should show the full list again.

The dialog puts `m_list` straight into its layout above the buttons, and `reload` creates one item for every element of `m_entries`. Nothing lets the user shorten that list. With a handful of contacts this is fine, but the dialog can also import whole books, so a list long enough to need searching is a normal outcome.

The natural place for the feature is a `QLineEdit` above the list, because the file already includes that class and the user's question is almost always "where is this name" or "who is at this location". Those are exactly the two columns shown, so I match against the item's own two texts. Looking at hidden fields such as the address would make rows appear for reasons the user cannot see.

The main design choice is between rebuilding the list with fewer items and hiding rows. Selecting an entry depends on row k of the list being element k of `m_entries`. If I left items out, I would need a second mapping from rows to entries. `QTreeWidgetItem::setHidden` keeps each item in its position, so the row numbers stay correct and no store read is needed for a keystroke.

The class has no member for the box, and this work should stay inside the implementation file. The dialog already gives its controls object names, so I name the box `FILTER` and find it again with `findChild`, limited to direct children. That restriction keeps the lookup away from line edits in a form opened on top of this dialog. The helpers that work on the list take a `QTreeWidget` pointer and can therefore be free functions.

For matching, I split the typed text at blanks and require every word to occur in the name or the location, ignoring case. Take a book of Ann at Home, Bob at Office, Carol at Home and Dave at Office. Today all four rows are always shown. With "home" typed, rows 0 and 2 remain, and "car home" leaves only row 2, even though its two words match different columns. Empty text, or text made only of blanks, gives no words, so `std::all_of` is true and every row is shown.

Hiding rows raises a question about the selection, because Qt does not move the current item when its row is hidden. If Bob were selected and the user typed "home", Bob would stay current while out of sight, and Delete would then offer to delete him. So `applyFilter` checks the current item after updating the rows. If that item is hidden or missing, the first shown row becomes current. If it is still shown, it stays current and is scrolled into view, since rows coming back can push it out of the viewport.

When no row matches, for example with "ann office", `shownItemNear` returns null and the list has no current item. That is the state `reload` already produces for an empty book, so the actions probably handle it already by returning early when there is no selected entry. Emptying the box afterwards brings back the rows and selects the first one.

At the end of `reload`, the present code falls back to `topLevelItem(0)` when the kept entry was not found. With a filter active, row 0 may be hidden, so this fallback has to become the first shown row. I let `applyFilter` do that, which leaves the rule in one place. With an empty box the first shown row is row 0, so the result is the same as today.

`reload` also has to treat an entry passed in through `select` differently from one it merely keeps. If the user narrows to "home" and adds Erin at Office, selecting Erin's row would achieve nothing, because the filter hides it and the new entry would seem to be lost. I therefore empty the box when `select` is given, its row was found and that row does not match. The check sits after the loop, so an entry missing from the book does not disturb the filter. A plain `reload()` leaves the typed text alone.

Calling `clear` on the box emits `textChanged`, which runs `applyFilter` before `chosen` is made current. That first pass may briefly select the first row. The following `setCurrentItem(chosen)` corrects this, and the final `applyFilter` finds a shown current item and leaves it selected. I considered blocking the signal, but the extra pass is harmless and the code is simpler without it.

Deletion needs more care. Today it selects the row at `std::min(row, m_list->topLevelItemCount() - 1)`. With "home" typed and Ann deleted at row 0, the remaining rows are Bob, Carol and Dave, and the present expression gives row 0, which is Bob and is hidden. The new code searches from row 0 downwards and selects Carol at row 1. If Carol is deleted from row 2 instead, Dave at row 2 is hidden, so the search turns upwards, passes Bob and selects Ann. With nothing hidden, the row itself or the last row is chosen, exactly as now.

Import calls `reload()` without naming an entry, so newly added contacts could stay hidden behind old filter text, and the import would look as if it had done nothing. `ImportResult` reports how many entries were added, so I empty the box when the import succeeds and `added` is above zero. After a failure, or when the file holds only duplicates, nothing new has to be shown and the narrowed list remains. Export takes the data directory rather than the list, so it should go on writing the whole book whatever is typed.

For the keyboard, I create the box before the list so that Tab reaches it first, and a `QShortcut` for `QKeySequence::Find` focuses it and selects its text for overtyping. Return moves the focus to the list, where the arrow keys work on the shown rows. The constructor still ends by giving the list the focus, so opening the dialog feels the same as before. The placeholder text is in English, because I know of no language-table message for it and should not guess a number.

A test should type into `FILTER` and check `isHidden` on each row while `entries()` keeps its full size, and also check that the current item is a shown one. It should cover a text without matches, the return to an empty box, and words matching different columns. Calling `reload` with an entry outside the filter should empty the box and select that entry. Deletions at the top and bottom of a narrowed list should land on Carol and Ann as worked out above, and an import that adds entries should leave the box empty.

@@ -22,8 +22,11 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace pinwell::net {
 
@@ -40,6 +43,57 @@
 platform::Dialogs& dialogs()
 {
     return platform::Dialogs::instance();
+}
+
+// The object name of the entry box above the list.
+constexpr const char* FilterName = "FILTER";
+
+// The box whose text narrows the list. Only direct children are looked at, so the entries of a
+// form opened over the dialog are never taken for it.
+QLineEdit* filterBox(const QWidget* dialog)
+{
+    return dialog->findChild<QLineEdit*>(QLatin1String(FilterName), Qt::FindDirectChildrenOnly);
+}
+
+// Whether every blank-separated word of `filter` occurs in the row's name or location, ignoring
+// case; e.g. "car home" matches "Carol" at "Home". A blank filter matches every row.
+bool matchesFilter(const QTreeWidgetItem& item, const QString& filter)
+{
+    const QStringList words = filter.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return std::all_of(words.begin(), words.end(), [&item](const QString& word) {
+        return item.text(0).contains(word, Qt::CaseInsensitive) ||
+               item.text(1).contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The item at `row` or the first shown one below it, else the nearest shown one above it; null
+// when no row is shown.
+QTreeWidgetItem* shownItemNear(const QTreeWidget* list, int row)
+{
+    const int count = list->topLevelItemCount();
+    for (int i = row; i < count; ++i)
+        if (!list->topLevelItem(i)->isHidden())
+            return list->topLevelItem(i);
+    for (int i = std::min(row, count) - 1; i >= 0; --i)
+        if (!list->topLevelItem(i)->isHidden())
+            return list->topLevelItem(i);
+    return nullptr;
+}
+
+// Shows the rows that match `filter` and hides the others. Rows are hidden rather than taken out,
+// so list row k stays entry k. The current item is always a shown one: it is kept when it still
+// matches, else the first shown row takes its place, or none when nothing matches.
+void applyFilter(QTreeWidget* list, const QString& filter)
+{
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        item->setHidden(!matchesFilter(*item, filter));
+    }
+    QTreeWidgetItem* current = list->currentItem();
+    if (!current || current->isHidden())
+        list->setCurrentItem(shownItemNear(list, 0));
+    else
+        list->scrollToItem(current);
 }
 
 // Only the name and the location are compared, each right-trimmed and ignoring case; e.g. "Ann  "
@@ -70,6 +124,22 @@
     setWindowTitle(QStringLiteral("Pinwell - ") + text(251, "Address Book"));
     // Above every other window while it is open.
     setWindowFlag(Qt::WindowStaysOnTopHint, true);
+
+    // Typing here narrows the list at once, and Return moves on to the list. The box is created
+    // before the list so that Tab reaches it first.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QLatin1String(FilterName));
+    filter->setPlaceholderText(QStringLiteral("Find a nick name or location"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& typed) { applyFilter(m_list, typed); });
+    connect(filter, &QLineEdit::returnPressed, this, [this] { m_list->setFocus(); });
+    // Ctrl+F goes to the box, with its text selected to be typed over.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus();
+        filter->selectAll();
+    });
 
     // Sizes are in dialog units of the dialog's font, so the list grows with larger fonts: the
     // minimum width is the name column's 160 units, plus 80 for the location and 12 to spare.
@@ -120,6 +190,7 @@
     files->addStretch(1);
     files->addWidget(close);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(m_list, 1);
     layout->addLayout(edits);
     layout->addLayout(files);
@@ -158,11 +229,15 @@
         if (keepOne && !chosen && sameKey(e, keep))
             chosen = item;
     }
-    // When the kept entry is gone, or none was asked for, the first row is selected; an empty book
-    // leaves chosen null and so no current item.
-    if (!chosen && m_list->topLevelItemCount() > 0)
-        chosen = m_list->topLevelItem(0);
+    // The list stays as narrowed as it was, unless that would hide the entry asked for: the filter
+    // is emptied then, so that a new or renamed entry is in view.
+    QLineEdit* filter = filterBox(this);
+    if (select && chosen && !matchesFilter(*chosen, filter->text()))
+        filter->clear();
+    // When the kept entry is gone, or none was asked for, applyFilter selects the first shown row;
+    // with no row shown there is no current item.
     m_list->setCurrentItem(chosen);
+    applyFilter(m_list, filter->text());
 }
 
 const Sticky4* ConnectionBrowse::current() const
@@ -217,9 +292,9 @@
     if (!runConnectionForm(this, ConnectionRequest::Delete, m_dataDirectory, *entry))
         return;
     reload();
-    if (m_list->topLevelItemCount() > 0)
-        m_list->setCurrentItem(
-            m_list->topLevelItem(std::min(row, m_list->topLevelItemCount() - 1)));
+    // Rows hidden by the filter are passed over, so the next Delete cannot meet an unseen entry.
+    if (QTreeWidgetItem* next = shownItemNear(m_list, row))
+        m_list->setCurrentItem(next);
 }
 
 void ConnectionBrowse::exportBook()
@@ -269,6 +344,9 @@
                              request.title, platform::Dialogs::Icon::Exclamation,
                              platform::Dialogs::Ok, platform::Dialogs::Ok);
     }
+    // Added entries may not match the filter, so it is emptied to show them.
+    if (result.ok && result.added > 0)
+        filterBox(this)->clear();
     // Reloaded after a failure as well, so the list matches the stored book whatever happened.
     reload();
 }
